The audio probe's fuzz suite covers WAV data held in memory and its Base64 form, but no loop calls `load_wav_file`, which reads WAV files that a user names. A wrong comparison at its size limit, or a read that stops short, would pass unnoticed here. Please fuzz this reader with damaged WAV files and with limits around the file size. A file within its limit should give the same outcome as the same bytes in memory. A file over its limit should be refused as too large, with the correct sizes reported. Keep it short for CI.

The comment at the top of the file lists what the fuzz loops cover: the stimulus readers, the WAV reader and its Base64 form, reference names and files, and sample import. `load_wav_file` is missing from that list, and no loop calls it. It reads a file that a user names, so it handles outside input just as `load_wav` does. The reference loop does write damaged WAV data to disk, but it reads it back through `store.load`, which is a different entry point with a limit of its own.

The header of `load_wav_file` makes two promises that suit a fuzz loop. The file is decoded as `load_wav` decodes the same bytes, and its size is checked against `max_bytes` before anything is read. The first promise gives me an exact oracle, because I can run `load_wav` on the bytes that I have just written and compare the outcomes. The second is a plain comparison between two numbers that the test knows.

I considered putting the file check inside `WavReaderAndItsBase64Form`. That loop draws everything from one mutator, so further draws there would change the inputs of its later rounds. It would also mix disk access into a loop that otherwise works in memory. A separate test with its own number for `fuzz_seed` avoids both problems, and 1000 rounds should be cheap enough for CI even though each one writes a small file.

The limit deserves some care. If it were drawn from a wide range, it would almost never land on the file's size, which is where an off-by-one mistake would hide. I therefore make three rounds in four use the size itself or one byte more, and let the remaining rounds draw from 0 up to and including the size. Take an input of 84 bytes. With a limit of 84 or 85, the file must give what `load_wav` gives for those bytes. With a limit of 83, the result must be a `TooLarge` error whose `bytes` is 84 and whose `limit` is 83. Today neither case is tried here, so a reader that refused a file of exactly 84 bytes at a limit of 84 would still pass this suite.

An empty file also fits this scheme. If mutation leaves no bytes, the limit is 0 or 1, and 0 bytes is not over either of them. The file reader then has to report the same error message as `load_wav` does for an empty span. I compare messages instead of whole `SampleError` values because a failed check then prints readable text.

When both readers succeed, I cannot simply compare the two `SampleBuffer` values with `==`. That operator compares samples as numbers, and `load_wav` accepts 32-bit float data, where a mutation can produce a NaN. If a NaN survives decoding, the two buffers would count as different even though they hold the same thing. So I compare the rates, and then the samples with a predicate that treats two NaN values as equal. `std::ranges::equal` also covers the lengths, so a read that lost the end of the file would show up as a difference.

The new test needs to write bytes to a path, and the reference loop already does that with a temporary `std::ofstream`. I move that statement into a small helper, `write_file`, and call it from both places. The stream is still a temporary inside the helper, so the file is closed and flushed before the function returns, and the reference loop's load still sees the complete file. If the name is too long to open, still nothing is written. The comment in the reference loop speaks of the end of "this statement", so it has to be reworded to match.

Finally, a loop like this can pass without comparing any samples, for example if every mutated file failed to decode. I count the files that load and the files refused for their size, and require more than 10 of each. Roughly a quarter of the rounds draw a limit that is usually below the size, so the refusals should be plentiful. The number of loads depends on how many mutated files still decode, so I keep that threshold low. The comment at the top of the file should name the file form as well.

@@ -1,8 +1,8 @@
 // Fuzz loops over the audio probe's readers of outside input: the stimulus readers (JSON values,
-// buffered content and text), the WAV reader and its Base64 form, reference names and the files
-// found in a reference folder, and sample import with hostile rates, lengths and options. Each loop
-// checks promises (limits kept, round trips equal, results inside their ranges), not only that
-// nothing crashes. Kept short for CI; TOVIX_FUZZ_ROUNDS=N runs every loop N times as long.
+// buffered content and text), the WAV reader with its Base64 and file forms, reference names and
+// the files found in a reference folder, and sample import with hostile rates, lengths and options.
+// Each loop checks promises (limits kept, round trips equal, results inside their ranges), not only
+// that nothing crashes. Kept short for CI; TOVIX_FUZZ_ROUNDS=N runs every loop N times as long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -323,6 +323,14 @@
   EXPECT_FALSE(r->loop_region() || r->root_hz());
 }
 
+// Makes `bytes` the whole content of the file at `path`. The stream is a temporary, so the file is
+// closed and flushed before this returns.
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(Fuzz, WavReaderAndItsBase64Form) {
   // The byte tokens carry explicit lengths because a plain literal would end at its first zero
   // byte. They put the largest size, the 16 of a plain format chunk, and the tags 1 and 65534
@@ -363,6 +371,46 @@
     }
   }
   EXPECT_GT(loaded, 100);
+}
+
+TEST(Fuzz, WavFileReader) {
+  const TempDir tmp;
+  const fs::path path = tmp.path() / "input.wav";
+  Mutator m(fuzz_seed(42), {"fmt ", "data", "LIST"});
+  const std::vector<Bytes> seeds = wav_seeds();
+  int loaded = 0;
+  int refused = 0;
+  for (int round = 0; round < fuzz_rounds(1000); ++round) {
+    const Bytes input = m.mutate_bytes(seeds[m.below(seeds.size())], 6);
+    write_file(path, input);
+    // Most limits are the file's size or one byte more, and both must let the file through. The
+    // others lie anywhere from 0 to the size.
+    const std::uint64_t limit = m.one_in(4) ? m.below(input.size() + 1) : input.size() + m.below(2);
+    const auto r = load_wav_file(path, limit);
+    if (input.size() > limit) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, SampleError::Kind::TooLarge);
+      EXPECT_EQ(r.error().bytes, input.size());
+      EXPECT_EQ(r.error().limit, limit);
+      ++refused;
+      continue;
+    }
+    // Within the limit the file reads as the same bytes in memory do.
+    const auto direct = load_wav(input);
+    ASSERT_EQ(r.has_value(), direct.has_value());
+    if (!r) {
+      EXPECT_EQ(r.error().message(), direct.error().message());
+      continue;
+    }
+    ++loaded;
+    EXPECT_EQ(r->rate(), direct->rate());
+    // Float data can hold NaN, which never equals itself, so two NaN samples count as the same.
+    EXPECT_TRUE(std::ranges::equal(r->samples(), direct->samples(), [](float a, float b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    }));
+  }
+  EXPECT_GT(loaded, 10);
+  EXPECT_GT(refused, 10);
 }
 
 // ---- Reference names and files ----
@@ -416,12 +464,9 @@
       // Opening a file for writing does not create its folder, and no save may have run yet.
       fs::create_directories(store.root());
       const Bytes bytes = m.mutate_bytes(wavs[m.below(wavs.size())], 6);
-      // The stream is a temporary, so it is closed and flushed at the end of this statement,
-      // before the load reads the file. If the name is too long to open, nothing is written and
-      // the load must report an error.
-      std::ofstream(store.path_of(name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      // The file is complete before the load reads it. If the name is too long to open, nothing is
+      // written and the load must report an error.
+      write_file(store.path_of(name), bytes);
       const auto back = store.load(name);
       if (back) {
         ASSERT_TRUE(*back);
